A next click does nothing in the single-letter scene, because only the word scene's manager answers it. It should also take the single-letter scene on to its next letter, so that children can move forward there. The word scene should behave as it does now.

NextClickEvent looks for a GameManagerSukuKata, calls NextWords on it if there is one, and otherwise does nothing. The single-letter scene is run by GameManager instead, so a button routed to this handler there is silently dropped. GameManager already declares NextShape, and UIEvents declares PreviousClickEvent for that scene's previous letter, so the forward direction is the missing half.

The obvious shortcut is to go through WithManager, as the reset and pencil clicks do. It needs one member name that exists in both managers, and NextWords exists only in the word manager. NextShape does exist in both, but in GameManagerSukuKata it just calls CreateShape, which is not the step to the next stored word that NextWords makes. A shared call to NextShape would therefore compile and quietly change the word scene. I prefer two explicit lookups, with the word manager first and an early return after it. That keeps the precedence WithManager uses and ensures that one click advances at most one manager.

In a world with an active GameManagerSukuKata, a click calls NextWords both today and afterwards. In a world whose only manager is a GameManager, the click finds no word manager and has no effect today; afterwards it calls NextShape once. With neither manager, the click still does nothing. What happens at a locked letter or after the last one stays with NextShape. It probably plays lockedSFX or opens the album, and this handler should not duplicate those rules. I still have to check how NextShape behaves if it is called while the result dialog is waiting to move on.

The comment at the top says that the next-word click reaches GameManagerSukuKata alone, which becomes false, so it has to describe both targets. A test should pin down that a click in a single-letter world selects the following unlocked letter, and that with both managers present only the word manager advances.

@@ -1,7 +1,8 @@
 /*
  * Routes button clicks to whichever tracing manager the world holds. Reset and pencil clicks go
- * through WithManager and work with both manager types, while the next-word click reaches
- * GameManagerSukuKata alone. Resetting an unfinished shape takes two steps: ResetShape stops the
+ * through WithManager and work with both manager types. The next click serves both as well, but
+ * calls a different member on each: the word manager goes on to the next word, the single-letter
+ * manager to the next letter. Resetting an unfinished shape takes two steps: ResetShape stops the
  * manager and shows the dialog, then ResetConfirmDialogEvent applies the answer and sets it
  * running again.
  */
@@ -78,7 +79,17 @@
 }
 
 void UIEvents::NextClickEvent() {
-  if (auto* manager = GetWorld().FindComponent<GameManagerSukuKata>()) manager->NextWords();
+  // Not through WithManager: the word manager has a NextShape too, but it only creates a shape and
+  // does not go on to the next word. The word manager wins if both exist, as it does there.
+  platform::World& world = GetWorld();
+  if (auto* words = world.FindComponent<GameManagerSukuKata>()) {
+    words->NextWords();
+    return;
+  }
+  // Whether the next letter may be opened is for the single-letter manager to decide.
+  if (auto* letters = world.FindComponent<GameManager>()) {
+    letters->NextShape();
+  }
 }
 
 void UIEvents::ResetGame() {
